Collecting links from a pasteboard keeps far more text in memory than the result needs. HTML links are first listed with all their duplicates, every distinct link is then stored twice until the list is handed over, and each line of plain text gets a list of its own. Deciding whether to accept dragged files also examines every file, although one unfinished download settles it. Please make a distinct link be stored once while links are collected, avoid the intermediate lists for HTML and plain text, and let the drag decision end at the first match. Links, their order and drag answers must stay the same.

The waste starts in how links travel. `appendLinksOfLine` pushes each target it finds into a vector, and `findURLsInHTML` returns that vector for a whole document, duplicates included. `findURLsInPasteboard` then gives the vector to `OrderedSet`, which is the first place where duplicates are dropped. A page that repeats the same target thousands of times therefore has thousands of strings alive at once, although the result needs one.

`OrderedSet` itself doubles what remains. `add` calls `m_known.insert(text)`, which copies a new text into the set, and then moves the original into `m_texts`. Every distinct link is thus held once for the lookup and once for the order. `take` moves out only the vector, so the copies in `m_known` live until the set is destroyed.

Plain text goes through the same path in smaller steps. `addLinksOfPlainText` calls `findURLsInHTML` for each line, so each line gets a vector that is usually empty or very short. An empty vector costs little, but the shape is wrong: a list is built only to be emptied into the set in the next step.

The drag decision has the same habit. For files, `suggestedDragOperationForPboard` calls `findTarvoIncompleteFilesInPasteboard` and asks only whether the result is empty. That parses every file URL and copies a `Url` for every bundle, although the first bundle already decides the answer. The queue window and the queue view both ask this question for drags, so it probably runs while the user is still moving the pointer.

The natural fix is to pass each link on as soon as it is found. The file already works this way elsewhere: `forEachPiece` and `forEachOf` both take a visitor. So I turn the line scanner into `forEachLinkOfLine`, which calls `visit` where it used to call `push_back`, and I put `forEachLinkOfHTML` above it to split the document into lines. The scanning logic between those points stays as it is, including the early returns that keep it from looking at anything twice.

`findURLsInHTML` is public, and its callers expect a vector with duplicates. It remains, with a visitor that pushes into its own vector. The pasteboard path no longer goes through it. Instead, `addLinksOfHTML` visits the same links and adds each one directly to the set, so a repeated link is freed before the next one is decoded. Plain text uses the same function for the anchors on a line.

For the set I considered keeping the vector and indexing it with `std::string_view` keys. That fails as the vector grows: when it reallocates, short strings stored inside the string objects move, and the views to them dangle. A `std::deque` would avoid that, but it still needs two containers that must agree. A single `std::unordered_map` from the text to its place holds everything: the key is the only copy of the text, and the mapped number records the order.

Adding then becomes one `try_emplace` with the current size as the place. If the text is already known, nothing is inserted and the first place stands, which is exactly the rule of first occurrence. The size grows only when an insertion succeeds, so places run without gaps from zero. I read the size into a local variable before the call, so that the code does not make the reader think about when the argument is evaluated.

Getting the texts out needs some care, because keys in a map are const. `extract` returns a node handle whose `key()` may be modified, so the string can be moved instead of copied. `take` creates a vector of the final size, extracts nodes until the map is empty, and moves each key to the position given by `mapped()`. The iteration order of the map is irrelevant, since every node carries its own position. Each node is released as the loop goes on, so the index shrinks while the result fills.

Take a document with the line `<a href="a"><a href="b"><a href="a">`. Today the scan produces a vector with three strings, "a", "b" and "a". The set then ends with "a" and "b" in `m_known` and again in `m_texts`, and the result is "a", "b". With the new code the map receives "a" with place 0 and "b" with place 1. The third target is offered with place 2, is found to exist, and is discarded. `take` returns "a", "b" as before, and each text was stored once.

For the drag, take a pasteboard with 1000 file items of which the first is a bundle ending in ".trdownload". Today all 1000 texts are parsed before `.empty()` answers false and the operation is `copy`. With `anyOf`, the first item satisfies the predicate and the other 999 are not parsed. If no item is a bundle, all of them must still be examined and the answer is still `none`. An item without a file URL is skipped, just as `forEachOf` skips it.

Both file functions must agree on what an unfinished download is, so that test moves into `incompleteBundle`. It keeps the same conditions: the text parses, the scheme is "file", the local path starts with a slash, and the last component ends in ".trdownload". It returns the `Url` itself, so that `findTarvoIncompleteFilesInPasteboard` can move it into its result and does not have to parse again. The drag decision uses only `has_value()`.

RTF is the one source where I leave an intermediate list. `linksOfRTF` returns a vector by its declared interface, and changing that would reach beyond this purpose. `addLinksOfRTF` moves each string out of that vector into the set, so the text is not copied. The vector overload of `OrderedSet::add` then has no caller left and can go. The log messages for the kinds of data and the sequence of HTML, RTF and plain text do not change.

Tests should pin down the results, since those must not move. The most useful case mixes sources: HTML with a repeated target, plain text with a supported address followed by a line that holds an anchor, and one link that appears in both, with the expected list in order of first occurrence. A case with several hundred distinct links would catch a mistake in the placement by `mapped()`, because the map rehashes on the way. For drags, a bundle as the first, as the last and as no item at all should give `copy`, `copy` and `none`. `findURLsInHTML` should still return its duplicates when it is called directly.

@@ -1,7 +1,9 @@
 #include "input/TRPasteboardExtractor.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "input/HTMLEntities.h"
@@ -41,9 +43,11 @@
     return link;
 }
 
-/// The anchors of one line. A pattern matcher would try every "<a" with every "href" behind it; but what
-/// the first one of each lacks, none behind it has, so nothing is looked at twice.
-void appendLinksOfLine(std::string_view line, std::vector<std::string>& links) {
+/// Calls `visit` with the target of each anchor of one line. A pattern matcher would try every "<a" with
+/// every "href" behind it; but what the first one of each lacks, none behind it has, so nothing is looked
+/// at twice.
+template <class Visitor>
+void forEachLinkOfLine(std::string_view line, Visitor& visit) {
     constexpr std::string_view anchor = "<a";
     constexpr std::string_view attribute = "href=\"";
     for (std::size_t end = 0;;) {
@@ -56,30 +60,57 @@
         end = quote == kNowhere ? kNowhere : line.find('>', quote + 1);
         if (end == kNowhere)
             return;
-        links.push_back(onOneLine(stringByDecodingXMLEntities(line.substr(begin, quote - begin))));
+        visit(onOneLine(stringByDecodingXMLEntities(line.substr(begin, quote - begin))));
         ++end;
     }
 }
 
-/// Texts in the order in which they came first.
+/// Calls `visit` with the target of each anchor of `html`, in order and with duplicates. Each is handed over
+/// as soon as it is found, so that a long page needs no list of them.
+template <class Visitor>
+void forEachLinkOfHTML(std::string_view html, Visitor visit) {
+    forEachPiece(html, "\r\n", [&](std::string_view line) { forEachLinkOfLine(line, visit); });
+}
+
+/// Texts in the order in which they came first. Each is held once, as the key to its place in that order.
 class OrderedSet {
 public:
     void add(std::string text) {
-        if (m_known.insert(text).second)
-            m_texts.push_back(std::move(text));
-    }
-
-    void add(std::vector<std::string> texts) {
-        for (auto& text : texts)
-            add(std::move(text));
-    }
-
-    std::vector<std::string> take() { return std::move(m_texts); }
+        const std::size_t place = m_places.size();
+        m_places.try_emplace(std::move(text), place); // a known text keeps its first place
+    }
+
+    /// Moves the texts out and leaves the set empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> texts(m_places.size());
+        while (!m_places.empty()) {
+            auto node = m_places.extract(m_places.begin()); // only in a node may a key be moved from
+            texts[node.mapped()] = std::move(node.key());
+        }
+        return texts;
+    }
 
 private:
-    std::unordered_set<std::string> m_known;
-    std::vector<std::string> m_texts;
+    std::unordered_map<std::string, std::size_t> m_places;
 };
+
+/// The file URL that `text` is, if it names the bundle of an unfinished download.
+std::optional<Url> incompleteBundle(std::string_view text) {
+    auto url = Url::parse(text);
+    const bool isFile = url && url->scheme() == "file" && url->localPath().starts_with('/');
+    if (!isFile || !url->lastPathComponent().ends_with(".trdownload"))
+        return std::nullopt;
+    return url;
+}
+
+/// Whether `matches` holds for the data of that type of any item. Nothing behind the first match is looked at.
+template <class Predicate>
+bool anyOf(const Pasteboard& pasteboard, std::string_view type, Predicate matches) {
+    return std::any_of(pasteboard.items.begin(), pasteboard.items.end(), [&](const PasteboardItem& item) {
+        const auto data = item.find(type);
+        return data != item.end() && matches(std::string_view(data->second));
+    });
+}
 
 /// Calls `visit` with the data of that type of each item.
 template <class Visitor>
@@ -90,11 +121,20 @@
     }
 }
 
+void addLinksOfHTML(std::string_view html, OrderedSet& links) {
+    forEachLinkOfHTML(html, [&](std::string link) { links.add(std::move(link)); });
+}
+
+void addLinksOfRTF(std::string_view rtf, OrderedSet& links) {
+    for (auto& link : linksOfRTF(rtf))
+        links.add(std::move(link));
+}
+
 void addLinksOfPlainText(std::string_view text, OrderedSet& links) {
     forEachPiece(text, "\n", [&](std::string_view line) {
         if (TRStringURL{std::string(line)}.isSupported())
             links.add(std::string(line));
-        links.add(TRPasteboardExtractor::findURLsInHTML(line));
+        addLinksOfHTML(line, links);
     });
 }
 
@@ -110,7 +150,8 @@
 DragOperation TRPasteboardExtractor::suggestedDragOperationForPboard(const Pasteboard& pasteboard) {
     bool isWanted = false;
     if (pasteboard.offers(PasteboardType::kFileUrl))
-        isWanted = !findTarvoIncompleteFilesInPasteboard(pasteboard).empty();
+        isWanted = anyOf(pasteboard, PasteboardType::kFileUrl,
+                         [](std::string_view text) { return incompleteBundle(text).has_value(); });
     else
         isWanted = std::any_of(acceptedTypes().begin(), acceptedTypes().end(),
                                [&](std::string_view type) { return pasteboard.offers(type); });
@@ -122,12 +163,12 @@
     if (pasteboard.offers(PasteboardType::kHtml)) {
         Log::verbose("Found HTML");
         forEachOf(pasteboard, PasteboardType::kHtml,
-                  [&](std::string_view html) { links.add(findURLsInHTML(html)); });
+                  [&](std::string_view html) { addLinksOfHTML(html, links); });
     }
     if (pasteboard.offers(PasteboardType::kRtf)) {
         Log::verbose("Found RTF");
         forEachOf(pasteboard, PasteboardType::kRtf,
-                  [&](std::string_view rtf) { links.add(linksOfRTF(rtf)); });
+                  [&](std::string_view rtf) { addLinksOfRTF(rtf, links); });
     }
     if (pasteboard.offers(PasteboardType::kPlainText)) {
         Log::verbose("Found utf8 plain text");
@@ -139,17 +180,15 @@
 
 std::vector<std::string> TRPasteboardExtractor::findURLsInHTML(std::string_view html) {
     std::vector<std::string> links;
-    forEachPiece(html, "\r\n", [&](std::string_view line) { appendLinksOfLine(line, links); });
+    forEachLinkOfHTML(html, [&](std::string link) { links.push_back(std::move(link)); });
     return links;
 }
 
 std::vector<Url> TRPasteboardExtractor::findTarvoIncompleteFilesInPasteboard(const Pasteboard& pasteboard) {
     std::vector<Url> bundles;
     forEachOf(pasteboard, PasteboardType::kFileUrl, [&](std::string_view text) {
-        const auto url = Url::parse(text);
-        const bool isFile = url && url->scheme() == "file" && url->localPath().starts_with('/');
-        if (isFile && url->lastPathComponent().ends_with(".trdownload"))
-            bundles.push_back(*url);
+        if (auto bundle = incompleteBundle(text))
+            bundles.push_back(*std::move(bundle));
     });
     return bundles;
 }
